The plain output of `patch info` gives metadata one line, but metadata is often indented XML with line breaks. Those breaks are printed as they stand, so the text spills over several lines, and a zero byte cuts it short. Please show metadata with such bytes on one readable line, and omit that line if only breaks and blanks remain. Metadata without them, and the JSON, should stay unchanged.

In plain mode, `PatchInfo` passes `info->metadata` through `base::DisplayText` and prints it with `"metadata %s\n"`. That format assumes that the text is a single line. `DisplayText` only takes care of the encoding and leaves whole UTF-8 sequences as they are, so CR and LF reach stdout unchanged. The metadata of a BPS patch is whatever its author put in, often XML, so line breaks are ordinary input here. A second problem comes from `c_str()` with `%s`: printing stops at the first zero byte, and the rest of the text is lost without any sign of it.

Take the metadata `<a>\r\n  <b/>\r\n</a>\r\n`. Today the output is `metadata <a>`, then an indented `<b/>`, then `</a>`, then an empty line, and only the first of these carries the `metadata` label. With the new code the output is the single line `metadata <a> <b/> </a>`. For `v1`, a zero byte and `by hand`, today's output is `metadata v1`, while the new output is `metadata v1 by hand`.

The obvious candidate is `base::OneLine`, which turns each CR and LF into a space. It is meant for fields that must not shift the lines after them in a file, and it does not fit well here. In the first example, the CR LF and the two-space indentation would leave four spaces before `<b/>`, and the final CR LF would leave two spaces at the end. It also makes no promise about zero bytes. I therefore add a small local function, `MetadataLine`, which splits at CR, LF and zero bytes, trims spaces and tabs from each piece, skips empty pieces and joins the rest with one space. It runs before `DisplayText`. This is safe for UTF-8 text, because the bytes it looks for are all ASCII and never occur inside a multi-byte sequence.

Text without any of the three break bytes is returned untouched, including its leading, trailing and repeated blanks, so metadata that already fits on one line prints exactly as before. The emptiness test has to move to the folded text. Metadata that consists of a lone LF currently passes `!info->metadata.empty()` and prints a label followed by an empty line, but after folding nothing is left to show and the line should be omitted. The comment above that test has to say this as well. `InfoFields` keeps handing the raw `info.metadata` to the JSON writer, because a JSON string can carry line breaks and a program that reads it should get the author's text.

A test should run `patch info` in plain mode on a BPS patch with CR LF and indentation in its metadata, and expect exactly one `metadata` line. Further cases are a zero byte in the middle, metadata made only of line breaks, and a single line with double spaces that must come out unchanged. The JSON for the first patch should still contain the line breaks, in escaped form.

@@ -1,6 +1,8 @@
 // veltor-cli patch apply|info: IPS, BPS and UPS patches, told apart by their first bytes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/display_text.h"
 #include "base/text_file.h"
@@ -24,6 +26,27 @@
   j.Field("targetCrc32", dumper::Crc32Text(info.targetCrc));
   j.Field("patchCrc32", dumper::Crc32Text(info.patchCrc));
   j.Field("metadata", info.metadata);
+}
+
+// The metadata as the one line that plain output has for it. Authors often store indented XML, so
+// each run of line breaks becomes one space, together with the blanks around it, and none is left
+// at either end. A zero byte counts as a break, since printf's %s would stop there. Text without
+// any break is returned as it is.
+std::string MetadataLine(std::string_view metadata) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  constexpr std::string_view kBlanks = " \t";
+  if (metadata.find_first_of(kBreaks) == std::string_view::npos) return std::string(metadata);
+  std::string line;
+  while (!metadata.empty()) {
+    const std::size_t end = std::min(metadata.find_first_of(kBreaks), metadata.size());
+    const std::string_view piece = metadata.substr(0, end);
+    metadata.remove_prefix(std::min(end + 1, metadata.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  }
+  return line;
 }
 
 int ApplyPatch(CliSession& session, const Arguments& args) {
@@ -106,10 +129,12 @@
                   dumper::Crc32Text(info->sourceCrc).c_str(),
                   static_cast<unsigned long long>(info->targetSize),
                   dumper::Crc32Text(info->targetCrc).c_str());
-      // Plain output leaves the line out when there is no metadata, whereas the JSON has the field
-      // even when it is empty.
-      if (!info->metadata.empty()) {
-        std::printf("metadata %s\n", base::DisplayText(info->metadata).c_str());
+      // Plain output leaves the line out when there is no metadata or nothing but line breaks and
+      // blanks around them, whereas the JSON always has the field, with the text as the author
+      // wrote it.
+      const std::string metadata = MetadataLine(info->metadata);
+      if (!metadata.empty()) {
+        std::printf("metadata %s\n", base::DisplayText(metadata).c_str());
       }
     }
     return kExitOk;
